The daily sale test lists just a professional midfielder of the human club. Nothing there checks that a listed academy player is left out of the sale, even at a price that always sells a professional. Cover that case, because losing an academy player this way would break a rule of the market.

The test lists one player, the professional `j`, and asks twice his value. It expects `venda_diaria(m)` to return 0 and `j.time` to stay `humano`. Later it checks that `j` has moved to a club of the same division and that `j.avenda` is back to 0. The contract of `venda_diaria` also says that academy players never leave this way, but no academy player is listed here. If the sale ignored the `junior` field, these checks would still pass.

I list an academy player of the same club in the same world, with `preco_venda` equal to `passe`. That price matters: the chance of a sale is 100 in 100 at or below the value, so only the academy rule can keep him at the club. At twice the value, like `j`, he would stay anyway and the check would prove nothing. A separate test would need a second new game for the same setup, whereas the calls already made here can cover both players.

Take the first call, with `j` at twice his value. Under the present lines it returns 0 because `j` has no chance of being sold. Under the new lines the academy player is also listed, at exactly his value, and the expected result is still 0. A sale that forgot the `junior` field would have him as a certain candidate and would most likely return 1. After the sale of `j`, I check that the academy player's `time` is still `humano` and that he is still marked `junior`, so the rule is also pinned on a day when another player does leave.

The search starts at index 1, since player 0 is the placeholder, and an `ASSERT_GT` stops the test if the club has no academy player. The club files of the test database include five juniors each, so one should probably be found. The comment saying that no sale can happen at twice the value needs narrowing to `j`, because a second player is now listed. I leave the academy player's `avenda` unchecked after the sale, because the contract does not say whether his listing is kept.

@@ -233,8 +233,18 @@
     jogador_& j = m.jogadores[static_cast<std::size_t>(p)];
     // Nobody wants him at twice his value.
     j.avenda = 1;
-    // From the chance table, twice the value gives a zero chance, so no sale can happen.
+    // From the chance table, twice the value gives a zero chance, so he cannot be sold.
     j.preco_venda = j.passe * 2;
+    // An academy player of the club is listed too, at his value, the price at which a professional
+    // is always sold. Academy players never leave this way, so no sale below may count him.
+    std::int32_t pj = -1;
+    for (std::size_t i = 1; i < m.jogadores.size() && pj < 0; ++i)
+        if (m.jogadores[i].time == humano && m.jogadores[i].junior)
+            pj = static_cast<std::int32_t>(i);
+    ASSERT_GT(pj, 0);
+    jogador_& da_base = m.jogadores[static_cast<std::size_t>(pj)];
+    da_base.avenda = 1;
+    da_base.preco_venda = da_base.passe;
     EXPECT_EQ(venda_diaria(m), 0);
     EXPECT_EQ(j.time, humano);
     // At his value he is always sold, to a computer club of the human's division.
@@ -252,6 +262,9 @@
     EXPECT_EQ(m.times[static_cast<std::size_t>(j.time)].divisao,
               m.times[static_cast<std::size_t>(humano)].divisao);
     EXPECT_EQ(j.avenda, 0);
+    // The listed academy player is still in the human club's academy.
+    EXPECT_EQ(da_base.time, humano);
+    EXPECT_TRUE(da_base.junior);
     // The buyer pays: its ledger books the purchase and nothing comes back to it.
     const std::int32_t comprador = j.time;
     EXPECT_EQ(m.financas[static_cast<std::size_t>(comprador)].compra_jogadores, preco);
